The find-record fuzz target barely checks the leading-number reading. A wrong value is noticed only when the whole buffer is a plain decimal of at most 17 digits. For &H and &O texts, exponents, and numbers followed by other characters, such as 1E3.GIF, any value passes as long as no unexpected error is raised. File names mostly take those forms, and the number is read from the name inside a find record, which the target never tries on its own. The target should hold these readings to the documented contract as well, and also read the record's name.

CheckLeadingNumber calls LeadingNumber on the buffer and requires that it either succeeds or raises kErrOverflow. After that it asks PlainShortDecimal whether the text is simple enough to compare with strtold, and returns if it is not. PlainShortDecimal returns false at the first character that cannot belong to a plain decimal, so one trailing letter is enough to skip the comparison of values.

That gap matters because the contract of LeadingNumber is mostly about what the comparison skips. It defines radix prefixes, exponents written with E or D, and where the reading stops. ListNumbers applies this reading to file names, and a name usually carries an extension after its number. For such texts the fuzzer currently finds crashes and unexpected errors, but not wrong values.

Take &HFFFF. Today PlainShortDecimal rejects it at the ampersand, so a result of 0 or 15 would pass just as well as the documented -1. With the new check, RadixWord accumulates four hexadecimal digits into 65535, and CheckLeadingNumber requires no error and the value that word has as a 16-bit two's complement number, which is -1. For &H10000 the word passes FFFFh, so kErrOverflow becomes the only acceptable outcome.

Take 1E3.GIF as the second example. Today the E makes PlainShortDecimal return false, and a result of 1 would go unnoticed. DecimalPrefix instead takes 1 as the mantissa, sees the exponent letter, collects the digit 3 and stops at the point. It hands 1E3 to strtold, so the check requires 1000. A name such as 12ABC.TXT gives 12 in the same way, because A cannot continue the number.

I want the expected value to come from a second, small reading of the contract, not from properties such as "the result is in range". The return type already guarantees the range, so that would prove nothing. Passing the raw text to strtold would also be wrong. It accepts forms the contract does not know, such as 0x10 as a hexadecimal number, and it does not know D as an exponent letter. DecimalPrefix therefore cuts out exactly the characters that belong to the number and writes the exponent letter as E. The library still does the correctly rounded conversion, and nearbyintl still does the rounding to even, as they do now.

The radix case needs its own function because strtold has no equivalent for it. RadixWord picks base 16 for H and base 8 otherwise, and it skips the letter only when it is H or O, in either case. It stops at the first character that is not a digit of that base, so &, &H and &8 all give 0, as the contract says for a prefix without digits. It returns as soon as the accumulated value exceeds FFFFh, so a long run of digits cannot wrap the unsigned accumulator, and leading zeros do no harm.

A text without any digits in its decimal part gets the expectation 0, which DecimalPrefix expresses as the text "0". This covers the documented examples PIC1.GIF, a lone minus sign and a lone point, and also the empty buffer. Returning an empty optional there would put these back among the unchecked texts, even though the contract is explicit about them. The empty optional is kept for texts whose value the target cannot judge.

The first such group is the one the present code already leaves out: more than 17 digits in the mantissa. The comparison relies on the long double being precise enough to tell a tie from a value just beside it, and the existing limit secures that. An exponent does not weaken the argument, because it scales the spacing between neighbouring 17-digit decimals together with the value itself. A very large exponent makes strtold return infinity, which lies above 32767 or below -32768 and so demands kErrOverflow. A very small one ends up at 0 after rounding.

The second group is narrow. The contract describes a decimal point followed by digits, and then an exponent. It does not say whether a bare point, as in 5.E2, still lets the exponent count, so both 5 and 500 can be defended. I leave that value unjudged instead of deciding it inside a fuzz target. The exclusion applies only when the exponent really has digits. In 5.EXE the letter E has none, both interpretations give 5, and the check still requires it.

The find record is the other half of the problem. The entry point passes only the whole buffer to CheckLeadingNumber, so the reading starts at the first byte, while the name in a record starts at offset 30. Inputs shaped like real records therefore exercise the decoders but never the number in their name. Passing the bytes from offset 30 onward to the same check closes this. I do not need to cut the text at the NUL first, since a NUL cannot continue a number and ends the reading anyway. Without a NUL the remaining bytes are still a valid text for LeadingNumber. The size guard is the same bound that CheckDtaName uses, and it means that a buffer with no byte at that offset is simply not tried a second time.

For support I need only std::optional from the standard library and UpperAsciiByte, which the text header declares next to Bytes. Using UpperAsciiByte is a small dependence on the program's own code, but it is a one-line constexpr that folds only a to z, so it is unlikely to hide a fault in the reading. Digits get their own helper, DigitValue, which returns 16 for a byte that is no digit, so a single comparison with the base rejects it.

All plain decimals that are compared today stay compared, with the same range test and the same limit of 17 digits. The first Require in CheckLeadingNumber still applies to texts whose value is not judged. A run over the existing seeds should confirm that the program meets the stricter expectations. The inputs most worth having among the seeds are &HFFFF, &H10000, &O17, 1D2, 1E, 2.5% and 1E3.GIF, both at the start of a buffer and as the name in a record. A failure on any of them would point to a disagreement between LeadingNumber and its documented contract.

@@ -6,11 +6,14 @@
 //   ./find_record_fuzz -runs=1000000 tests/fuzz/corpus/find_record
 // Beyond the sanitizers, every routine must either raise the error its
 // contract names, leaving its outputs alone, or give a result that agrees
-// with the buffer.
+// with the buffer. The leading number is held against a second reading of the
+// contract in doskit/leading_number.h, both for the whole buffer as a text
+// and for the bytes where a find record holds its name.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "doskit/doskit.h"
 #include "doskit/leading_number.h"
@@ -86,9 +89,35 @@
   }
 }
 
-// On plain decimal text short enough for a long double to hold every digit,
-// the exact reading must agree with the correctly rounded library one.
-bool PlainShortDecimal(const Bytes& text) {
+// The value of `byte` as a digit, letters in either case; 16 when it is none.
+unsigned DigitValue(char byte) {
+  const char upper = UpperAsciiByte(byte);
+  if (upper >= '0' && upper <= '9') return static_cast<unsigned>(upper - '0');
+  if (upper >= 'A' && upper <= 'F') return static_cast<unsigned>(upper - 'A' + 10);
+  return 16;
+}
+
+// The word made by the digits of a text that begins with &: hexadecimal after
+// &H, octal after &O or & alone, 0 without digits. Any result above FFFFh
+// stands for a value that does not fit.
+unsigned RadixWord(const Bytes& text) {
+  const char letter = text.size() > 1 ? UpperAsciiByte(text[1]) : '\0';
+  const unsigned base = letter == 'H' ? 16 : 8;
+  unsigned word = 0;
+  for (std::size_t at = letter == 'H' || letter == 'O' ? 2 : 1; at < text.size(); ++at) {
+    const unsigned digit = DigitValue(text[at]);
+    if (digit >= base) break;
+    word = word * base + digit;
+    if (word > 0xFFFF) break;
+  }
+  return word;
+}
+
+// The decimal number `text` begins with, spelled for strtold (the exponent
+// letter always E); "0" when it begins with none. Nothing when its value is
+// not judged here: with more digits than a long double is sure to hold, or
+// with an exponent right after a bare point, which the contract leaves open.
+std::optional<Bytes> DecimalPrefix(const Bytes& text) {
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   int digits = 0;
@@ -99,18 +128,41 @@
     } else if (text[at] == '.' && !point) {
       point = true;
     } else {
-      return false;
+      break;
     }
   }
-  return digits > 0 && digits <= 17;
+  if (digits == 0) return Bytes("0");
+  if (digits > 17) return std::nullopt;
+  const Bytes number = text.substr(0, at);
+  const char letter = at < text.size() ? UpperAsciiByte(text[at]) : '\0';
+  if (letter != 'E' && letter != 'D') return number;
+  // An exponent letter without digits scales by nothing.
+  const std::size_t exponent = ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  const std::size_t firstDigit = at;
+  while (at < text.size() && DigitValue(text[at]) < 10) ++at;
+  if (at == firstDigit) return number;
+  if (number.back() == '.') return std::nullopt;
+  return number + 'E' + text.substr(exponent, at - exponent);
 }
 
 void CheckLeadingNumber(const Bytes& text) {
   std::int16_t value = 0;
   const int error = ErrorOf([&] { value = LeadingNumber(text); });
   Require(error == 0 || error == kErrOverflow);
-  if (!PlainShortDecimal(text)) return;
-  const long double expected = std::nearbyintl(std::strtold(text.c_str(), nullptr));  // ties to even
+  if (!text.empty() && text[0] == '&') {
+    const unsigned word = RadixWord(text);
+    if (word > 0xFFFF) {
+      Require(error == kErrOverflow);
+    } else {
+      Require(error == 0 && value == static_cast<std::int16_t>(word));
+    }
+    return;
+  }
+  // The exact reading must agree with the correctly rounded library one.
+  const std::optional<Bytes> number = DecimalPrefix(text);
+  if (!number) return;
+  const long double expected = std::nearbyintl(std::strtold(number->c_str(), nullptr));  // ties to even
   if (expected < -32768.0L || expected > 32767.0L) {
     Require(error == kErrOverflow);
   } else {
@@ -126,5 +178,7 @@
   CheckDtaName(buffer);
   CheckPathPrefix(buffer);
   CheckLeadingNumber(buffer);
+  // The name in a find record, as ListNumbers reads it; its NUL ends the number.
+  if (buffer.size() > 30) CheckLeadingNumber(buffer.substr(30));
   return 0;
 }
